The groundwater end-to-end test runs the example basin with one and with four threads, but it reads head convergence from the one-thread log alone. A four-thread run whose iteration hits the sweep limit can therefore pass this check. The test also counts converged iterations as one total of twenty, so a layer that reports too often can hide one that reports too seldom. Please check convergence in both runs, and require two layers with ten reported days each. A failure should show which run it belongs to, and the existing limits on sweeps and error must stay.

The suite holds two runs of the example, `one` and `four`, but `HeadsConvergeWithinTheSweepsInEveryStep` takes its text from `one->result.output` and never looks at `four`. The comment in that test says that the chessboard sweep agrees with a row-by-row sweep only where it converges, and that the example's settings must achieve this in every step and layer. That requirement does not depend on the thread count, so the parallel run deserves the same check.

A parallel sweep is also where I would expect a convergence fault to appear first. An error measure that is combined wrongly across threads could stop the iteration too late or report a wrong value, while the serial run stays clean. A comparison of the output files may catch some of this, but it probably says nothing about the sweep counts and errors, which are printed to the log.

The second weakness is the count. The pattern captures the number after `GWlevel` as its first group, yet the loop uses only groups 2 and 3 and increments a single `entries`. The expectation on that count is `2 * 10`, with the comment "two layers, ten days". The total follows from that sentence, but the sentence does not follow from the total.

Take a log in which layer 1 reports eleven times and layer 2 nine times, each line with 40 sweeps and an error of 8e-6. Today `entries` is 20, both limits hold and the test passes. With a count per layer there are still two layers, but their counts are 11 and 9, and both fail against 10 with the layer in the message. Two layers with ten entries each still add up to twenty, so the new expectation is strictly sharper than the old one.

For the thread count, take a four-thread log with a line of 100 sweeps and an error of 3e-5. The present test never reads that log, so this check passes. Under the new lines the same entry fails both `EXPECT_LT(sweeps, 100)` and `EXPECT_LE(error, 1e-5)`, because 100 is not below 100 and 3e-5 is above 1e-5. A healthy line with 40 sweeps and an error of 8e-6 passes in either run.

I move the parsing into `GroundwaterExample` as `headIterations()`, which returns one small `HeadIteration` per matched line. The log belongs to the run, and the class already inherits `result` from `ExampleBasinRun`, so this is its natural place. The test then talks about layers, sweeps and errors instead of `entry[2]` and `entry[3]`. The regular expression keeps its text exactly, so the set of lines that it matches does not change.

A second test that repeats the body for `four` would be the shortest route, but the two bodies could drift apart. A parameterised suite is another option, but the fixture builds both runs once in `SetUpTestSuite`, and I want to keep that sharing because each run simulates ten days of the basin. A static `runs()` in the fixture that returns pointers to both runs keeps the set-up as it is and lets one loop cover them. The pointers do not own anything, which is safe because the runs live until `TearDownTestSuite` resets them.

Once one loop covers two runs, a failure has to say which run it means. The constructor receives `threads` but only passes it to `run`, so I store it as `threadCount` and put it into a `SCOPED_TRACE` in the form `OMP_NUM_THREADS=4`. That is the setting with which `ExampleBasinRun::run` starts the program, so a reader can repeat the failing run directly. The printed log line stays in the message of each limit, as it is now.

Some edge cases need care. If a run prints no iteration lines at all, the map of layers stays empty and the expectation of two layers fails, so the loop cannot pass on an empty log. If the program prints `nan` as the error, `std::stod` accepts it and `EXPECT_LE` fails, because a comparison with NaN is false. I do not expect particular layer labels, since the test only needs two distinct ones; I infer from the existing comment that the number after `GWlevel` is the layer. The search for "did not converge" moves into the loop, so it applies to both logs.

I deliberately do not require equal sweep counts between the two runs. That is probably true for a chessboard order, but the present checks do not state it, and convergence within the limits is what the comment asks for. What the test should pin down is that each run has exactly two layers, ten entries per layer, fewer than 100 sweeps and an error of at most 1e-5 in every entry, and no warning about missing convergence. The only new header is `<map>`, and the comment in the test now says that the requirement holds for either thread count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,32 @@
 
 namespace {
 
+// What a run prints about the point iteration of one layer's heads in one
+// step.
+struct HeadIteration {
+  std::string line;    // the matched text, for failure messages
+  std::string layer;   // the number after "GWlevel"
+  int sweeps = 0;      // sweeps done in the step
+  double error = 0.0;  // [m] error left after the last sweep
+};
+
 class GroundwaterExample : public halvo_test::ExampleBasinRun {
  public:
-  explicit GroundwaterExample(int threads) {
+  explicit GroundwaterExample(int threads) : threadCount(threads) {
     halvo_test::cutExampleInputsAfter(folder.path(), "2003  1 10 24");
     run(threads);
   }
+  // The head iterations that the run printed, in order.
+  std::vector<HeadIteration> headIterations() const {
+    std::vector<HeadIteration> iterations;
+    for (const auto& entry : halvo_test::patternMatches(
+             result.output, "GWlevel ([0-9]+), MPI-rank 0, Steps ([0-9]+) err ([^,]+),")) {
+      iterations.push_back({entry[0], entry[1], std::stoi(entry[2]), std::stod(entry[3])});
+    }
+    return iterations;
+  }
+
+  const int threadCount;
 };
 
 class GroundwaterEndToEnd : public ::testing::Test {
@@ -32,6 +53,9 @@
     one.reset();
     four.reset();
   }
+  // Both runs, for the checks that each of them must pass by itself.
+  static std::vector<const GroundwaterExample*> runs() { return {one.get(), four.get()}; }
+
   static std::unique_ptr<GroundwaterExample> one;
   static std::unique_ptr<GroundwaterExample> four;
 };
@@ -60,19 +84,22 @@
   // The point iteration sweeps in chessboard order; its heads agree with
   // those of a row-by-row sweep only where it converges, which the example's
   // settings (100 sweeps, 1e-5 m, relaxation 1.6) must achieve in every step
-  // and layer.
-  const std::string& text = one->result.output;
-  int entries = 0;
-  for (const auto& entry : halvo_test::patternMatches(
-           text, "GWlevel ([0-9]+), MPI-rank 0, Steps ([0-9]+) err ([^,]+),")) {
-    const int sweeps = std::stoi(entry[2]);
-    const double error = std::stod(entry[3]);
-    EXPECT_LT(sweeps, 100) << entry[0];
-    EXPECT_LE(error, 1e-5) << entry[0];
-    ++entries;
+  // and layer, with one thread as with four.
+  for (const GroundwaterExample* run : runs()) {
+    SCOPED_TRACE(::testing::Message() << "OMP_NUM_THREADS=" << run->threadCount);
+    std::map<std::string, int> daysOfLayer;
+    for (const HeadIteration& iteration : run->headIterations()) {
+      EXPECT_LT(iteration.sweeps, 100) << iteration.line;
+      EXPECT_LE(iteration.error, 1e-5) << iteration.line;
+      ++daysOfLayer[iteration.layer];
+    }
+    // Two layers, each with its ten days.
+    EXPECT_EQ(daysOfLayer.size(), 2u);
+    for (const auto& [layer, days] : daysOfLayer) {
+      EXPECT_EQ(days, 10) << "layer " << layer;
+    }
+    EXPECT_EQ(run->result.output.find("did not converge"), std::string::npos);
   }
-  EXPECT_EQ(entries, 2 * 10);  // two layers, ten days
-  EXPECT_EQ(text.find("did not converge"), std::string::npos);
 }
 
 TEST_F(GroundwaterEndToEnd, CellBalancesCloseAwayFromTheFixedHeads) {
